The command-line tests check failing runs of the tool by hand in seven places, each pairing an exit status check with a search of the error text. They do not report alike: in most places a wrong exit status is shown without the error text that would explain it. The help and version checks repeat a similar pair, and two tests repeat the same file set-up.

Please remove this repetition, so that a failed check of this kind shows the status and the error text and points to the line in the test. Everything checked today must still be checked.

The tests of failing runs all ask the same question: did the tool stop with a given exit status, and does its error text contain a given phrase? Today this takes an EXPECT_EQ on r.status and an EXPECT_NE on r.err.find(...) against std::string::npos. The pair appears once in the loop over the bad command lines, twice after that loop, and four times in the test of unreadable files. Most of these also need a separate line to assign r first.

The copies have drifted apart. In the loop, the status check streams r.err and the arguments. In the six later places, the status check streams nothing. The check for "naval" does not stream r.err on the text search either. So the information a failure gives depends on which copy happens to fail, although the question is the same everywhere.

Take Run({"naval"}), and suppose the tool printed its usage text but ended with status 1. Under the present lines, the status check fails and shows only that 1 is not 2. The search for "usage:" succeeds, so the error text never appears. With the new lines, the failure says that status 2 and "usage:" were wanted, that status 1 came back, and then gives the whole error text. When the tool behaves as expected, with status 2 and "usage:" in its error text, both versions pass.

I put the question into one fixture function, FailsWith, which takes the result, the status and the phrase. It succeeds only when r.status equals the status and r.err contains the phrase, which is exactly the conjunction of the two present checks. The message always names both wanted values, so a run that is wrong in both respects is still fully described by a single failure.

The function returns a testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside a void helper, every failure would carry the helper's line number, and in the unreadable files test, with four such checks in a row, that would not say which run went wrong. SCOPED_TRACE at each call could repair this, but it would bring back an extra line per check. With EXPECT_TRUE(FailsWith(...)), the reported line is the one in the test, and the caller can still stream more. The loop uses this to keep naming c.args[0] and c.args.back().

The help and version checks are the positive counterpart. They want status 0 and an output that begins with a given text, and they write this as r.out.rfind(text, 0) compared with 0u. The comment explaining that rfind idiom stands at the first use only. I move both conditions into SucceedsWith and let the comment go with them. For --version, an output starting with "ziffra " passes as before, while an output with a blank in front of it fails as before, because rfind from position 0 cannot match at position 1. On failure the message shows the status, the output and the error text, where the present status check shows just the number.

I considered one function for both cases, with the status as a parameter and a choice of stream. It would need a flag to tell a search in r.err from a prefix test on r.out, and the calls would be harder to read than two plain names. The two conditions really differ, so two small functions are the clearer division.

The other repetition is in the input files. The test of files in order and the trace test each write one.txt and two.txt with core_test::WriteAll, and then build the same two paths again with dir.path() and string() to pass them as arguments. Each name is therefore written twice, and the text of a file stands apart from its place on the command line. A function File writes the text under the given name and returns the path as a string, so the call reads as the command line it builds. For the first test, the arguments are still the paths of one.txt with "HELLO " and two.txt with "WORLD\n", in that order.

The files are certain to exist before the tool starts, because the arguments of Ziffra are evaluated before its body runs. One limit on File is worth keeping in mind: RunCommand stores stdin, stdout and stderr under those names in the same directory, so a test must not pick one of them. The names used here do not clash.

I leave comparisons of a complete output as they are. After the trace run, r.status is compared with 0 and r.err is already streamed, and for whole texts EXPECT_EQ on r.out prints both values, which is more useful than a yes-or-no answer. The two checks that r.out is empty also stay separate. They state that nothing may be enciphered after a mistake, and today only some of the failing runs ask for that. Building it into FailsWith would add a demand to the remaining runs, which is a different decision from removing repetition.

With the checks in one expression, r is needed only where something else about the result is examined. In the unreadable files test, that is the last run, whose output must be empty although letters were waiting on its input. The earlier runs can be passed straight to FailsWith. The temporary Result lives until the end of the full expression, and the message is copied into the AssertionResult, so nothing refers to a destroyed object. The braces and commas in calls such as Run({kModelArg, "--settings", missing}) are inside parentheses, so the EXPECT_TRUE macro still receives a single argument.

These are the tests themselves, so no further test is needed; what has to hold is that every status and phrase survives unchanged. The bad command lines keep status 2, with "unknown wheel \"VI\"" and "usage:" after the loop. The unreadable files keep status 1 with the same four phrases, including the path in front of "No such file or directory" and of the last "Is a directory". A useful check by hand is to alter one expected phrase temporarily and confirm that the failure names the line in the test and shows the error text.

@@ -34,6 +34,29 @@
     if (!std::filesystem::exists(settingsFile)) core_test::WriteAll(settingsFile, "");
     args.insert(args.begin(), {kModelArg, "--settings", settingsFile.string()});
     return Run(args, input);
+  }
+  // Writes a file of this name in the test's directory and gives its path, ready to be passed as
+  // an argument.
+  std::string File(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = dir.path() / name;
+    core_test::WriteAll(file, text);
+    return file.string();
+  }
+  // Whether the tool gave up with this exit status and an error text that contains says. Used in
+  // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+  static ::testing::AssertionResult FailsWith(const Result& r, int status, const std::string& says) {
+    if (r.status == status && r.err.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << " and \"" << says
+                                         << "\", got status " << r.status << " and: " << r.err;
+  }
+  // Whether the tool ended with status 0 and an output that begins with this text.
+  static ::testing::AssertionResult SucceedsWith(const Result& r, const std::string& begins) {
+    // With a start position of 0, rfind can match only at the very beginning, so this tests a
+    // prefix.
+    if (r.status == 0 && r.out.rfind(begins, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 0 and output beginning \"" << begins
+                                         << "\", got status " << r.status << ", output: " << r.out
+                                         << ", errors: " << r.err;
   }
   // Letters in groups, eight groups a line, as the tool writes them.
   static std::string Grouped(const std::string& letters, int group = 5) {
@@ -122,9 +145,7 @@
 // enciphers all ten letters in a single pass.
 TEST_F(CliTest, ReadsFilesInOrder) {
   Load();
-  core_test::WriteAll(dir.path() / "one.txt", "HELLO ");
-  core_test::WriteAll(dir.path() / "two.txt", "WORLD\n");
-  Result r = Ziffra({(dir.path() / "one.txt").string(), (dir.path() / "two.txt").string()});
+  Result r = Ziffra({File("one.txt", "HELLO "), File("two.txt", "WORLD\n")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Expected("HELLOWORLD"));
   EXPECT_EQ(Ziffra({}, "").out, "");
@@ -141,9 +162,7 @@
 // from the second.
 TEST_F(CliTest, TracesEachKeyStageByStageOverAllFilesUnderOneHeader) {
   Load();
-  core_test::WriteAll(dir.path() / "one.txt", "aa 5-");
-  core_test::WriteAll(dir.path() / "two.txt", "AAA\n");
-  Result r = Ziffra({"--trace", (dir.path() / "one.txt").string(), (dir.path() / "two.txt").string()});
+  Result r = Ziffra({"--trace", File("one.txt", "aa 5-"), File("two.txt", "AAA\n")});
   EXPECT_EQ(r.status, 0) << r.err;
   if constexpr (kServ) {
     // The window shows the wheels after the key has moved them: AAB for the first key, AAD for the
@@ -201,39 +220,27 @@
   for (const Case& c : kServ ? serv : rail) cases.push_back(c);
   for (const Case& c : cases) {
     Result r = Ziffra(c.args, "AAAAA");
-    EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(FailsWith(r, 2, c.says)) << c.args[0] << " " << c.args.back();
     EXPECT_EQ(r.out, "");
   }
   // A bad wheel name from the file gives status 2 like one from an option, although the file
   // itself can be read.
   core_test::WriteAll(settingsFile, "[walzenlage]\nmid=VI\n");
-  Result r = Ziffra({}, "AAAAA");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("unknown wheel \"VI\""), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(Ziffra({}, "AAAAA"), 2, "unknown wheel \"VI\""));
   // Goes through Run because Ziffra would put a valid model in front.
-  r = Run({"naval"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage:"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Run({"naval"}), 2, "usage:"));
 }
 
 TEST_F(CliTest, UnreadableFilesNameTheFileAndTheReason) {
   const std::string missing = (dir.path() / "missing.txt").string();
-  Result r = Ziffra({missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(Ziffra({missing}), 1, missing + ": No such file or directory"));
   // On Linux a directory can be opened for reading and fails only when read, unlike the missing
   // file above.
-  r = Ziffra({dir.path().string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(Ziffra({dir.path().string()}), 1, "Is a directory"));
   // Run is used here since Ziffra would add a --settings of its own.
-  r = Run({kModelArg, "--settings", missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-  r = Run({kModelArg, "--settings", dir.path().string()}, "AAAAA");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(dir.path().string() + ": Is a directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailsWith(Run({kModelArg, "--settings", missing}), 1, missing));
+  Result r = Run({kModelArg, "--settings", dir.path().string()}, "AAAAA");
+  EXPECT_TRUE(FailsWith(r, 1, dir.path().string() + ": Is a directory"));
   // Letters were waiting on the input, yet none may be enciphered with default settings in place
   // of the unreadable ones.
   EXPECT_EQ(r.out, "");
@@ -241,15 +248,9 @@
 
 TEST_F(CliTest, HelpAndVersion) {
   for (const auto& args : {std::vector<std::string>{"--help"}, {kModelArg, "--help"}}) {
-    Result r = Run(args);
-    EXPECT_EQ(r.status, 0);
-    // With a start position of 0, rfind can match only at the very beginning, so this tests a
-    // prefix.
-    EXPECT_EQ(r.out.rfind("usage: ziffra MODEL", 0), 0u);
-  }
-  Result r = Run({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("ziffra ", 0), 0u);
+    EXPECT_TRUE(SucceedsWith(Run(args), "usage: ziffra MODEL"));
+  }
+  EXPECT_TRUE(SucceedsWith(Run({"--version"}), "ziffra "));
 }
 
 }  // namespace
